The editor always looks for its settings, tavrel.cvn and offset.cvn, beside the program first, and a user cannot point it elsewhere for one run. Someone who wants separate settings for two sets of saves, or a throwaway folder for a trial, has to copy the program.

Please add a `--settings FOLDER` option that uses FOLDER in place of the program's own folder. A relative FOLDER counts from the folder the program was started in. If FOLDER is missing or is not an existing folder, say so on standard error and exit with a failure status before any window opens. Describe the option in `--help`.

At present `main` hands the settings stream one directory and no other: `TextToPath(QCoreApplication::applicationDirPath())`. The help text tells the user the result, which is that the two settings files stay beside the program when it may write them there and otherwise go to the XDG configuration folder. Nothing on the command line affects this, so one installed program means one set of options, one recent list and one offsets file.

The stream already takes its directory from outside through `SetProgramDirectory`, and that directory decides where both settings files live. That makes `main` the right place for the choice. I only have to pass a different directory, and neither the stream nor the dialog needs to know that an option was involved. The existing fallback to the configuration folder should then apply to FOLDER just as it does to the program's own folder, so the help text has to say so instead of promising that FOLDER always wins.

Changing `XDG_CONFIG_HOME` is the obvious workaround, but it does not cover the need. That folder is used only when the program's own folder is not writable, and setting the variable also moves the configuration of everything else that honours it. A new environment variable of our own would work, in the way `kQuitAfterStart` does, but that one exists for tests. A user would look for this in `--help`, next to `--open`.

`ReadEditorArguments` is the shared parser, and it passes over any argument it does not know. It also treats each argument whose name ends in "gme" as a file to open. So I cannot leave `--settings FOLDER` in the list and look for it separately, because a folder called old.gme would then be opened as a save. The option and its value have to come out of the list before the parser reads it. They also have to come out of the list given to `MainDialog`, which opens the files named there.

Taking them out needs care around `--open`, whose following argument is never an option. With `--open --settings`, the user is asking for a file that is literally named `--settings`. The new `TakeSettingsFolder` therefore copies `--open` together with the argument after it, and looks for its own option only elsewhere. The argument after `--settings` is likewise taken whole, so `--settings --help` names a folder called `--help` and does not show the help. If the option is given twice, the last folder is used.

For an example, take a start in /work with the arguments `--settings sf1 a.gme`. Under the present lines, the first two arguments are passed over, a.gme is opened and the settings directory is the program's own folder, with no hint that the request was ignored. Under the new lines, `rest` holds only a.gme, and the directory given to the stream is /work/sf1, provided that folder exists.

A second example is `--settings old.gme b.gme`. Today both old.gme and b.gme count as files to open. Under the new lines old.gme is the settings folder and only b.gme is left to open. If old.gme is a plain file, the program prints `tavrel: --settings needs an existing folder, not "old.gme"` and returns 1. That is a change for anyone who passes the word `--settings` today, but the option has no meaning at present, so I accept it.

I refuse a missing folder rather than create it. A mistyped path would otherwise leave a stray folder behind or quietly fall back to the usual settings, and the user would be changing the wrong ones. A trailing `--settings` with nothing after it becomes an empty name, which takes the same refusal. The empty name needs an explicit test, because `AbsolutePath` might turn it into the start folder, which does exist. For other names `AbsolutePath` gives the meaning the task asks for, and it is the helper the command-line header already declares for paths relative to a folder.

The order in `main` matters too. Help and version come first, so `--version --settings nowhere` still prints the version. The folder check comes next, before the font thread and `QApplication`, so a bad folder is reported even without a display. After Qt has removed its own options from `argv`, the list is read again, and `TakeSettingsFolder` has to run on that second list as well. From the second pass I use only `rest`, because the folder has already been checked. A folder whose name is itself a Qt option could confuse the second pass, but writing it as `./name` avoids that.

When the option is absent, `settingsFolder` stays empty and `value_or` gives the same application directory as now. The copies kept of saved files may also depend on the program directory. That still has to be checked, though following the chosen folder would be reasonable for them too.

A test of the built program can use `TAVREL_QUIT_AFTER_START` with a temporary folder and check that tavrel.cvn appears there, which it probably does on exit. It should also pin down the refusals for a trailing option, a missing folder and a plain file, each with status 1 and a message on standard error. Two more cases are worth having: a folder ending in "gme" is not opened as a save, and `--open --settings` still names a file.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,16 +26,19 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: tavrel [FILE.gme]... [--open FILE]...\n"
+    "Usage: tavrel [--settings FOLDER] [FILE.gme]... [--open FILE]...\n"
     "Edits the party in Shining Force and Shining Force II emulator save states.\n"
     "\n"
     "  FILE.gme     open each file whose name ends in \"gme\" (in any letter case)\n"
     "  --open FILE  open FILE, whatever its name\n"
+    "  --settings FOLDER\n"
+    "               keep the settings in FOLDER, which must exist\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
-    "The settings, tavrel.cvn and offset.cvn, stay beside the program when it may\n"
-    "write them there, else in $XDG_CONFIG_HOME/tavrel (by default ~/.config/tavrel).\n"
+    "The settings, tavrel.cvn and offset.cvn, stay beside the program, or in FOLDER\n"
+    "with --settings, when it may write them there, else in $XDG_CONFIG_HOME/tavrel\n"
+    "(by default ~/.config/tavrel).\n"
     "tavrel-cli makes the same edits from a terminal.\n";
 
 // Set for the tests of the built program: the editor starts, prints its title
@@ -54,6 +59,47 @@
     return ec ? std::string() : folder.string();
 }
 
+// The arguments once --settings and its folder are taken out of them.
+struct StartArguments
+{
+    std::vector<std::string> rest; // for the editor, in the order given
+    // As given, the last one when there are several; empty when nothing
+    // followed --settings.
+    std::optional<std::string> settings_folder;
+};
+
+// The folder must not stay among the arguments: one whose name ends in "gme"
+// would be opened as a save. The argument after --open is never an option.
+StartArguments TakeSettingsFolder(const std::vector<std::string> &arguments)
+{
+    StartArguments taken;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool hasNext = i + 1 < arguments.size();
+        if (arguments[i] == "--settings") {
+            taken.settings_folder = hasNext ? arguments[++i] : std::string();
+            continue;
+        }
+        taken.rest.push_back(arguments[i]);
+        if (arguments[i] == "--open" && hasNext)
+            taken.rest.push_back(arguments[++i]);
+    }
+    return taken;
+}
+
+// The folder named after --settings, as seen from the start folder; none, and
+// the user is told on standard error, when there is no such folder.
+std::optional<std::string> FindSettingsFolder(const std::string &named)
+{
+    const std::string folder = AbsolutePath(named, StartFolder());
+    std::error_code ec;
+    if (named.empty() || !std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "tavrel: --settings needs an existing folder, not \"%s\"\n",
+                     named.c_str());
+        return std::nullopt;
+    }
+    return folder;
+}
+
 void QuitAfterStart(MainDialog &dialog, const EditorState &state)
 {
     QTimer::singleShot(0, &dialog.window(), [&dialog, &state] {
@@ -69,7 +115,8 @@
 int main(int argc, char *argv[])
 {
     // Answered before Qt starts, so that no display is needed.
-    const EditorArguments asked = ReadEditorArguments(Arguments(argc, argv));
+    const StartArguments given = TakeSettingsFolder(Arguments(argc, argv));
+    const EditorArguments asked = ReadEditorArguments(given.rest);
     if (asked.help || asked.version) {
         if (asked.help)
             std::fputs(kUsage, stdout);
@@ -78,16 +125,24 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
 
+    std::optional<std::string> settingsFolder;
+    if (given.settings_folder) {
+        settingsFolder = FindSettingsFolder(*given.settings_folder);
+        if (!settingsFolder)
+            return 1;
+    }
+
     std::jthread fonts = WarmUpFonts();
     QApplication application(argc, argv);
     const std::jthread imagePlugins = WarmUpImagePlugins();
     // Qt has taken its own options (such as -platform) out of argv by now.
-    const std::vector<std::string> arguments = Arguments(argc, argv);
+    const std::vector<std::string> arguments = TakeSettingsFolder(Arguments(argc, argv)).rest;
 
     // Out of memory ends the program through std::bad_alloc with a failure
     // status, never as a normal end.
     EditorState state;
-    state.stream.SetProgramDirectory(TextToPath(QCoreApplication::applicationDirPath()));
+    state.stream.SetProgramDirectory(
+        settingsFolder.value_or(TextToPath(QCoreApplication::applicationDirPath())));
     RegisterBuiltInOffsets(state.offsets);
 
     if (fonts.joinable())
